Solid hairlines treat the pixel at a vertex differently depending on which way the line runs. When vertices sit on pixel centres, a square outline loses one corner and blends two others twice, which shows up as darker dots with a translucent colour. Very short segments can also blend the pixel they share twice, and some turns between a flat and a steep segment leave the corner pixel empty. For solid lines, a vertex on a pixel centre should be blended once by the two segments that meet there, including where an outline closes. Dash patterns should stay as they are.

The present rule for shared pixels is in the column range of `drawSegment`. After the swaps, x0 is always the left end, and the range runs from ceil(x0) to ceil(x1) - 1, so it contains the left end and leaves out the right one. The comment claims that the pixel shared by two segments is therefore drawn once. That holds only while the line keeps going the same way along the same axis, because the swap discards which end was the start.

A line that turns back shows the flaw. If one segment runs right to a vertex and the next runs left from it, both have that vertex as their right end and neither draws it. If the first runs left and the second runs right, both have it as their left end and both draw it. This matters only when the vertex sits on a pixel centre along the longer axis, since otherwise no column falls exactly on it.

A square is the clearest example. Take the ring (2.5, 2.5), (8.5, 2.5), (8.5, 8.5), (2.5, 8.5) and back to (2.5, 2.5). After half a pixel is subtracted, the corners are at 2 and 8. Today the top side draws columns 2 to 7, the right side rows 2 to 7, the bottom side columns 2 to 7, and the left side, which is the last segment, rows 2 to 8.

So pixel (8, 8) is never drawn, while (2, 8) is drawn by both the bottom and the left side, and (2, 2) by both the top and the left side. With an opaque colour only the missing corner shows. With a half-transparent colour the two doubled corners also stand out, because source-over blending applies the colour there twice. Ring outlines do go through `drawPolyline`, so this is an ordinary use and not a contrived one.

There are two smaller causes in the same place. The `first > last` condition makes a segment draw its end even when `lastPixel` is false. With points (3.7, 4.5), (4.5, 4.5) and (9.5, 4.5), the first segment draws column 4 through that condition, and the second draws it again. In addition, `lastPixel` raises the right-hand limit, so for a last segment running left it adds the segment's start and not its end.

The rule I want follows the drawing direction: a segment always draws its start, and draws its end only when asked. I keep a `backwards` flag from the swap and choose the open side from it. A segment from 1.0 to 4.0 then covers columns 1 to 3, and the reverse covers 2 to 4. When `lastPixel` is true, the range is ceil(x0) to floor(x1) in both directions, exactly as it is now, so a call that asks for both ends sees no difference.

Direction alone is not quite enough, because two neighbouring segments may step along different axes. Take (2.5, 4.7), (10.5, 4.7), (10.5, 12.7). The horizontal segment stops at column 9 and leaves column 10 to the next one. That next segment is steep and starts at 4.2 in centre coordinates, so its first row is 5. Pixel (10, 4) is left empty, although most of the line's coverage at that corner belongs there.

So `drawPolyline` should ask whether the following segment really draws the vertex. `drawsStart` answers this by finding the longer axis of that segment and testing whether its start lies on a pixel centre along it. If so, the current segment leaves the pixel alone; otherwise it draws its own end column. In the example above, the horizontal segment then also draws column 10, with most of the coverage in row 4, and the corner is filled.

For this to be reliable, `drawSegment` must pick the same axis as `drawsStart`. Today it compares the lengths after clipping, where rounding could tip a segment at almost 45 degrees the other way. I move the decision ahead of the clipping and let both use one small function, `isSteep`. Clipping does not change the direction of a line, so apart from such ties the choice stays the same.

`clip` needs attention for the same reason. It recomputes both ends even when the box does not cut them, and the end becomes sx + 1 * dx. In floating point, adding the difference back does not always give the original x1, so an end meant to be exactly on a pixel centre can land just beside it. I will overwrite the start only when t0 is above 0, and the end only when t1 is below 1. A cut end lies on a box edge 2 pixels outside the image, where ownership of its pixel does not matter.

Closed outlines fit the same rule. When the first and last points are equal, the segment after the last one is in effect the first one, so its start decides whether the closing pixel is left out. In the square, the bottom side then draws columns 3 to 8 and the left side rows 3 to 8. Together with columns 2 to 7 on top and rows 2 to 7 on the right, that makes 24 pixels, each drawn once. An open line still draws its final pixel.

Repeated points need care, since a zero-length segment has no direction to test. `nextDistinct` steps over them, so the lookahead always reaches a real segment. I compare the coordinates directly, because the equality operator of `QPointF` allows a tolerance and could merge points that differ slightly. If all points coincide, a dot on a pixel centre appears today, so I keep that case with one call that has `lastPixel` set. A single point still draws nothing.

I considered fixing only the corner of the square by special-casing turns in `drawPolyline`, but the swapped meaning of `lastPixel` would remain and the next combination would fail again. I keep dashed lines out of the new ownership logic: they get their own branch, which still resets the pattern once per polyline and hands over every segment as before. A dash probably counts as a stroke of its own, with both ends wanted, and changing that would alter how the patterns look.

A test should draw the square in a translucent colour on a transparent image and check that all 24 outline pixels are equal, then repeat it with the points in reverse order. The three-point line with the short first segment should give equal pixels in columns 4 to 9. The flat-then-steep corner should have colour at (10, 4). I would also pin a ring with a repeated vertex, two identical points on a pixel centre, and a single leftward segment that draws both of its ends.

@@ -3,9 +3,10 @@
  * through QPainter. canDrawFor tells whether a painter's target and state allow writing its pixels
  * directly; the constructor takes the image's bits, the premultiplied colour and the dash pattern.
  * drawPolyline sends each segment either to drawDashed, which carries the pattern position from
- * one segment to the next, or to drawSegment. drawSegment clips the segment, steps one column at a
- * time along its longer axis, and splits each column's coverage between two pixels, which plot
- * blends source-over.
+ * one segment to the next, or to drawSegment. For a solid line it also settles which of two
+ * segments draws the pixel at the vertex they share. drawSegment clips the segment, steps one
+ * column at a time along its longer axis, and splits each column's coverage between two pixels,
+ * which plot blends source-over.
  */
 #include "mapdrawhairline.h"
 
@@ -33,7 +34,37 @@
     return x | t;
 }
 
-/// Cuts a segment to a box (Liang-Barsky); false when nothing of it lies inside.
+/// True when a segment in direction (dx, dy) is stepped row by row instead of column by column.
+inline bool isSteep(double dx, double dy)
+{
+    return std::abs(dy) > std::abs(dx);
+}
+
+/// True when a segment starts on a pixel centre along its longer axis, and so draws that pixel.
+inline bool drawsStart(const QPointF &start, const QPointF &end)
+{
+    const bool steep = isSteep(end.x() - start.x(), end.y() - start.y());
+    const double along = (steep ? start.y() : start.x()) - 0.5;
+    return along == std::floor(along);
+}
+
+/// Exact, unlike QPointF's own comparison, which allows a tolerance.
+inline bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+/// Index of the first point after \a i that differs from it; \a count when there is none.
+qsizetype nextDistinct(const QPointF *points, qsizetype count, qsizetype i)
+{
+    qsizetype next = i + 1;
+    while (next < count && samePoint(points[next], points[i]))
+        ++next;
+    return next;
+}
+
+/// Cuts a segment to a box (Liang-Barsky); false when nothing of it lies inside. An end that the
+/// box does not cut keeps its exact value.
 bool clip(double &x0, double &y0, double &x1, double &y1, double left, double top, double right, double bottom)
 {
     double t0 = 0, t1 = 1;
@@ -58,13 +89,17 @@
         if (t0 > t1)
             return false;
     }
-    // The start is copied because x0 and y0 are overwritten before the end is worked out from
-    // them.
+    // The start is copied because x0 and y0 may be overwritten before the end is worked out from
+    // them. Working out an uncut end again could round it off the pixel centre it lies on.
     const double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
+    if (t0 > 0) {
+        x0 = sx + t0 * dx;
+        y0 = sy + t0 * dy;
+    }
+    if (t1 < 1) {
+        x1 = sx + t1 * dx;
+        y1 = sy + t1 * dy;
+    }
     return true;
 }
 
@@ -128,14 +163,36 @@
 {
     if (mAlpha == 0)
         return;
-    // The pattern starts again at each polyline, but it runs on across that polyline's segments.
-    mDashIndex = 0;
-    mDashLeft = mPatternLength ? mPattern[0] : 0;
-    for (qsizetype i = 1; i < count; ++i) {
-        if (mPatternLength)
+    if (mPatternLength) {
+        // The pattern starts again at each polyline, but it runs on across that polyline's segments.
+        mDashIndex = 0;
+        mDashLeft = mPattern[0];
+        for (qsizetype i = 1; i < count; ++i)
             drawDashed(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
-        else
-            drawSegment(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), i + 1 == count);
+        return;
+    }
+    if (count < 2)
+        return;
+    // Repeated points are stepped over, as a segment without length has no direction.
+    const qsizetype second = nextDistinct(points, count, 0);
+    if (second == count) {
+        drawSegment(points[0].x(), points[0].y(), points[0].x(), points[0].y(), true);
+        return;
+    }
+    const bool closed = samePoint(points[0], points[count - 1]);
+    qsizetype from = 0, to = second;
+    while (to < count) {
+        const qsizetype next = nextDistinct(points, count, to);
+        // A segment leaves its end pixel to the segment that goes on from there, if that one draws
+        // it. In a closed line the first segment goes on from the last.
+        bool lastPixel = true;
+        if (next < count)
+            lastPixel = !drawsStart(points[to], points[next]);
+        else if (closed)
+            lastPixel = !drawsStart(points[0], points[second]);
+        drawSegment(points[from].x(), points[from].y(), points[to].x(), points[to].y(), lastPixel);
+        from = to;
+        to = next;
     }
 }
 
@@ -164,6 +221,8 @@
 
 void HairlineRasterizer::drawSegment(double x0, double y0, double x1, double y1, bool lastPixel)
 {
+    // Decided before clipping can round the ends, so that drawsStart finds the same axis.
+    const bool steep = isSteep(x1 - x0, y1 - y0);
     // The box reaches 2 pixels beyond the image, so partly covered pixels at the border still get
     // drawn; plot drops any that fall outside.
     if (!clip(x0, y0, x1, y1, -2, -2, mWidth + 2, mHeight + 2))
@@ -173,25 +232,23 @@
     y0 -= 0.5;
     x1 -= 0.5;
     y1 -= 0.5;
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
     }
-    if (x0 > x1) {
+    // After this swap the segment's end is at x0 and its start at x1.
+    const bool backwards = x0 > x1;
+    if (backwards) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     const double dx = x1 - x0;
     const double gradient = dx > 0 ? (y1 - y0) / dx : 0;
-    // Columns from the first at or after the start to the last before the end, so the pixel a
-    // polyline's segments share is drawn once; the polyline's last segment draws its end too.
-    const int first = int(std::ceil(x0));
-    // For a segment ending at x1 = 4.0, last is 3, and column 4 is left to the next segment's
-    // first column, unless lastPixel raises last to floor(x1) = 4.
-    int last = int(std::ceil(x1)) - 1;
-    if (lastPixel || first > last)
-        last = std::max(last, int(std::floor(x1)));
+    // The columns whose centres the segment meets, with the start's own column always among them
+    // and the end's only when lastPixel is set. Without it, a segment from 1.0 to 4.0 covers
+    // columns 1 to 3, and one from 4.0 to 1.0 covers 2 to 4.
+    const int first = backwards && !lastPixel ? int(std::floor(x0)) + 1 : int(std::ceil(x0));
+    const int last = backwards || lastPixel ? int(std::floor(x1)) : int(std::ceil(x1)) - 1;
     for (int x = first; x <= last; ++x) {
         const double y = y0 + gradient * (x - x0);
         const double floorY = std::floor(y);
